The table that says which names and looks belong to a Western European culture is split in two. The pools stand in one list and the culture keys in another, and only their shared order links them. The build checks that both have the same length, but two rows swapped in just one of them still compile and hand out the wrong names. State each culture once, together with its names and looks, so that order no longer matters. Lookups must give the same results as today, including null for a culture that is not covered.

The lookup in europe_pool depends on two arrays. western_pools holds fifteen NamePool rows, each with a first-name list, a last-name list and a looks value, but no indication of the culture it is for. western_cultures holds fifteen Culture values. The loop searches western_cultures for c and uses the index it finds to address western_pools. The association between a culture and its names is therefore stated nowhere directly; it exists only because both arrays are written in the same order.

The static_assert guards part of this. It compares std::size of the two arrays, so a row added to only one of them stops the build. Its own comment admits the rest: it checks lengths, not order, and swapping two rows in one table still compiles and hands out the wrong names. The two tables agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The likely slip is easy to picture. Suppose somebody exchanges the Norwegian and Swedish rows in western_pools and forgets western_cultures. A call with Culture::swedish then matches at i = 12 and returns the row at index 12, which now has norwegian_first and norwegian_last. Both rows use looks::nordic, so even the looks give no hint that something is wrong. The result is a valid pool with plausible names, and such a mistake could go unnoticed for a long time.

The simplest cure is to put the key in the row. I define a small struct, CulturePool, with a Culture and a NamePool, and make western_pools an array of it. The Swedish row then reads as Culture::swedish followed by the Swedish lists and looks::nordic. Reordering whole rows cannot change which pool a culture gets, as long as each culture is listed once. western_cultures and the static_assert have no purpose left, because there is no second array whose length could differ. Adding a culture to the table becomes one row in one place.

I consider adding the Culture to NamePool itself, which would avoid a new type. NamePool is declared in datagen/names.h, though, and the pools for Eastern Europe and the rest of the world return the same type, so their tables would probably have to change as well. The key is only needed to find a row; a caller that receives a pool already knows which culture it asked for. A local struct in the unnamed namespace keeps that detail where it is used.

Indexing the array directly by the numeric value of Culture would remove the loop, but it would bring back a dependence on position. The enum places hispanic between spanish and portuguese, and brazilian and lusophone between portuguese and french, none of which has a row here. Such an array would need gaps or an offset, and reordering the enum would silently break it. The present comment values independence from the enum order, and explicit keys in the rows preserve it. A stricter static_assert on the order would only repeat the same list a third time.

The lookup becomes a range-based for over western_pools that compares row.culture with c and returns &row.pool. The loop variable has to be a const reference. If row were a copy, &row.pool would point into a local object and dangle after the return. With the reference, the pointer leads into the constexpr array, which has static storage duration, so the promise that callers may keep the pointer and must not free it still holds.

Two inputs show that the results match. For Culture::italian, the present loop fails four comparisons, matches at i = 4 and returns &western_pools[4], the NamePool with italian_first, italian_last and looks::mediterranean. The new loop also fails four comparisons, matches the fifth row and returns the address of its pool member, which has the same three values. For Culture::finnish, both versions compare against all fifteen keys, find no match and return nullptr. That null matters: the caller in datagen/names.cpp tests the pointer in an if before using it.

The signature of europe_pool stays as it is, so the declaration in the header still fits. Within the table I keep the present row order. The order no longer affects the answer for distinct keys, but keeping it makes the pairing easy to check against the present tables, and the first row would still win if a culture were listed twice. Several comments describe the parallel arrays or the index i, and they have to change with the code, including the one on europe_pool that mentions western_cultures.

A test should pin down the pairing for all fifteen cultures, not merely that a pointer comes back. Checking that the first entry of each last-name list and the looks match the expected culture would do, provided it also compares first names where surnames coincide. A second check should confirm that a culture without a row, such as Culture::finnish, gives nullptr. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -349,56 +349,47 @@
     "Joensen", "Jacobsen", "Poulsen", "Dam", "Lamhauge", "Edmundsson", "Vatnhamar",
     "Højgaard", "Nattestad"};
 
-// Each row joins a first-name list, a last-name list and the looks value for one culture. The row
-// carries no culture tag: its position is the key, matched by the same position in
-// western_cultures. Row 4, for example, is Italian in both tables. A new culture needs its two
-// lists declared above and a row added at the same place in both tables.
-constexpr NamePool western_pools[] = {
-    {english_first, english_last, looks::british},
-    {welsh_first, welsh_last, looks::british},
-    {scottish_first, scottish_last, looks::british},
-    {irish_first, irish_last, looks::british},
-    {italian_first, italian_last, looks::mediterranean},
-    {maltese_first, maltese_last, looks::mediterranean},
-    {spanish_first, spanish_last, looks::mediterranean},
-    {portuguese_first, portuguese_last, looks::mediterranean},
-    {french_first, french_last, looks::western},
-    {german_first, german_last, looks::western},
-    {dutch_first, dutch_last, looks::western},
-    {norwegian_first, norwegian_last, looks::nordic},
-    {swedish_first, swedish_last, looks::nordic},
-    {danish_first, danish_last, looks::nordic},
-    {icelandic_first, icelandic_last, looks::nordic},
+// A pool together with the culture it belongs to.
+struct CulturePool {
+    Culture culture;
+    NamePool pool;
 };
 
-// Keys for western_pools, in the same order. Listing them explicitly means the lookup does not
-// depend on the numeric values or order of the Culture enum, so the enum may be reordered or have
-// other cultures placed between these.
-constexpr Culture western_cultures[] = {
-    Culture::english, Culture::welsh, Culture::scottish, Culture::irish,
-    Culture::italian, Culture::maltese, Culture::spanish, Culture::portuguese,
-    Culture::french, Culture::german, Culture::dutch, Culture::norwegian,
-    Culture::swedish, Culture::danish, Culture::icelandic,
+// Each row names its culture and joins the first-name list, the last-name list and the looks value
+// for it. The key stands in the row, so neither the order of the rows nor the order of the Culture
+// enum matters to the lookup. A new culture needs its two lists declared above and one row here.
+constexpr CulturePool western_pools[] = {
+    {Culture::english, {english_first, english_last, looks::british}},
+    {Culture::welsh, {welsh_first, welsh_last, looks::british}},
+    {Culture::scottish, {scottish_first, scottish_last, looks::british}},
+    {Culture::irish, {irish_first, irish_last, looks::british}},
+    {Culture::italian, {italian_first, italian_last, looks::mediterranean}},
+    {Culture::maltese, {maltese_first, maltese_last, looks::mediterranean}},
+    {Culture::spanish, {spanish_first, spanish_last, looks::mediterranean}},
+    {Culture::portuguese, {portuguese_first, portuguese_last, looks::mediterranean}},
+    {Culture::french, {french_first, french_last, looks::western}},
+    {Culture::german, {german_first, german_last, looks::western}},
+    {Culture::dutch, {dutch_first, dutch_last, looks::western}},
+    {Culture::norwegian, {norwegian_first, norwegian_last, looks::nordic}},
+    {Culture::swedish, {swedish_first, swedish_last, looks::nordic}},
+    {Culture::danish, {danish_first, danish_last, looks::nordic}},
+    {Culture::icelandic, {icelandic_first, icelandic_last, looks::nordic}},
 };
-// Stops the build if a row is added to one table only, which could otherwise make the lookup index
-// past the end of the pools. It compares lengths, not order: swapping two rows in just one table
-// still compiles and hands out the wrong names.
-static_assert(std::size(western_pools) == std::size(western_cultures));
 
 }  // namespace
 
-// Finds the pool for a culture, or returns null when the culture is not in western_cultures, so
+// Finds the pool for a culture, or returns null when the culture has no row in western_pools, so
 // callers must test the result before using it. The pointer refers to a constant table that lasts
 // for the whole program: it may be kept, and must not be freed. Only constants are read, so
 // concurrent calls need no lock.
 const NamePool* europe_pool(Culture c)
 {
-    // A linear scan is enough for fifteen keys. For Culture::italian the first four comparisons
-    // fail, i = 4 matches and &western_pools[4] is returned, the row with the Italian lists. If a
-    // culture were listed twice, the first row would win and the later one would never be reached.
-    for (size_t i = 0; i < std::size(western_cultures); ++i)
-        if (western_cultures[i] == c)
-            return &western_pools[i];
+    // A linear scan is enough for fifteen rows. If a culture were listed twice, the first row would
+    // win and the later one would never be reached. The row is taken by reference, because the
+    // returned pointer must lead into the table and not into a local copy.
+    for (const CulturePool& row : western_pools)
+        if (row.culture == c)
+            return &row.pool;
     // Null means "not one of these cultures", not an error, which lets a caller go on to look
     // elsewhere. Returning a default pool here would hide that and give such people Western names.
     return nullptr;
